dispatch_sync is meant to detect a call that would deadlock on a serial queue and abort with a message, but it only recognises a call made directly from a block on that queue. When a block on serial queue A calls dispatch_sync onto B, and that block on B calls dispatch_sync back onto A, both threads hang silently. The same happens when a block on A drains the main queue and a block run by that drain syncs onto A. These indirect cases should also abort with a message naming the queue. Legitimate calls and the existing message must stay as they are.

The deadlock check in dispatch_sync compares the target queue with currentQueue(), and currentQueue() returns tlsCurrent, a single pointer per thread. The check therefore knows which queue the running block belongs to, but not who is waiting for that block to end. A serial queue is stuck for as long as one of its blocks is waiting, whichever thread that wait depends on, so a single pointer is too little information.

Take two serial queues labelled "a" and "b". A block on "a" calls dispatch_sync onto "b", and the block that runs there calls dispatch_sync onto "a". In the second call currentQueue() is "b", the comparison with "a" is false, and the new block is queued behind the one on "a" that is still waiting. Neither wait on waiter->cv can finish, and nothing is printed. The interface comment promises that the layer detects a sync onto the serial queue one is running on. For whoever has to debug it, this hang is the same mistake with one more step in between.

There is a second way to lose the information. runAsCurrent saves the previous queue in a local variable and overwrites tlsCurrent. If a block on "a" calls kw_dispatch_main_drain, the blocks of the main queue run further up the same stack, with the main queue as the current one. If one of them syncs onto "a", it waits for a block that lies beneath it on its own stack, and the check again sees only the main queue.

So I need a record of the blocks running on each thread, plus a link from a synchronously called block to the block that waits for it. I replace tlsCurrent with tlsRunning, which points to a RunningBlock living on the stack of runAsCurrent. Each entry holds its queue, the entry below it on the same thread, and the entry of the dispatch_sync caller, if there is one. currentQueue() returns the queue of the top entry, or null when there is none, so its answer does not change.

A simpler idea would be to pass the calling queue along and compare against that one as well. That catches the cycle of two queues but misses "a" to "b" to "c" and back to "a", and it does not help with the nested drain. A timeout on the wait is no better, because a slow block and a deadlocked one look alike until the timeout expires. Following the links gives a definite answer before anything is queued.

heldUpBy walks down the entries of one thread and, for each of them, follows the caller link into the waiting thread. In the example, the second dispatch_sync starts at the entry for "b", finds no match there, follows caller to the entry for "a" and returns true. The process then prints that dispatch_sync onto the serial queue "a" from a block that it is waiting for would deadlock, and aborts. A direct call still produces the existing text, because the wording is chosen by the old comparison with currentQueue().

The walk must not reject calls that work today. If the block on "a" uses dispatch_async to reach "b", the block on "b" gets an entry whose caller is null. Its dispatch_sync onto "a" finds no match and simply waits until the first block has ended, as it does now. The link is set only inside the wrapper that dispatch_sync queues, so it exists only where a caller is really blocked. The isSerial() condition also stays, which means that a sync onto a concurrent or global queue never reaches the walk. Such a queue in the middle of a chain still passes the link on.

Entries are read across threads, so their lifetime matters. The caller's entries are in place before its block is queued, and the caller stays blocked in the wait while that block runs, so they neither change nor disappear during a walk. Once waiter->done is set, the caller may return and its entry may end. I therefore clear the link before the wrapper takes waiter->mutex to report completion. This happens after the try block, so a block that throws takes the same path.

The wrapper relies on tlsRunning being non-null when it runs, which holds as long as queues start their blocks through runAsCurrent. That function keeps its signature and still restores the previous state both on return and when an exception passes through. The extra cost is a small stack object per block, and a walk only for a sync onto a serial queue.

Tests should pin down the aborts with death tests: the cycle of two queues, a cycle through a third queue or a global one, and the nested main drain. The direct case should keep its exact message. Beside those, the dispatch_async variant and a plain chain from "a" to "b" to "c" must complete, and an exception thrown in the innermost block must still reach the outer caller. After such an exception, a further dispatch_sync onto the same queues should succeed, which shows that no stale entry is left behind.

@@ -15,7 +15,23 @@
 namespace kw::dispatch {
 
 namespace {
-thread_local DispatchQueue* tlsCurrent = nullptr;
+// A block that runs on this thread, kept on the stack of runAsCurrent while it does.
+struct RunningBlock {
+    DispatchQueue* queue;
+    RunningBlock* below;                   // the block this one runs inside of (a nested drain), or null
+    const RunningBlock* caller = nullptr;  // the block waiting for this one in dispatch_sync, or null
+};
+thread_local RunningBlock* tlsRunning = nullptr;
+
+// Whether a block of `queue` cannot end before `block` does: it lies beneath it on the same
+// thread, or waits for it in dispatch_sync, directly or through others. The entries of waiting
+// threads can be read freely: they stand still until the wait is over.
+bool heldUpBy(const DispatchQueue* queue, const RunningBlock* block) {
+    for (; block; block = block->below) {
+        if (block->queue == queue || heldUpBy(queue, block->caller)) return true;
+    }
+    return false;
+}
 
 std::atomic<size_t> workInFlight{0};
 
@@ -51,15 +67,15 @@
 }
 
 void runAsCurrent(DispatchQueue* queue, const dispatch_block_t& block) {
-    DispatchQueue* saved = tlsCurrent;
-    tlsCurrent = queue;
+    RunningBlock entry{queue, tlsRunning};
+    tlsRunning = &entry;
     try {
         block();
     } catch (...) {
-        tlsCurrent = saved;
+        tlsRunning = entry.below;
         throw;
     }
-    tlsCurrent = saved;
+    tlsRunning = entry.below;
 }
 
 ThreadPool::ThreadPool(std::string name, size_t maxThreads, int nice)
@@ -117,7 +133,7 @@
     return *background;
 }
 
-DispatchQueue* currentQueue() { return tlsCurrent; }
+DispatchQueue* currentQueue() { return tlsRunning ? tlsRunning->queue : nullptr; }
 
 }  // namespace kw::dispatch
 
@@ -272,11 +288,11 @@
 
 void dispatch_sync(const dispatch_queue_t& queue, dispatch_block_t block) {
     if (!queue || !block) return;
-    if (queue->isSerial() && currentQueue() == queue.get()) {
-        std::fprintf(stderr,
-                     "dispatch: dispatch_sync onto the serial queue \"%s\" from a block on it would "
-                     "deadlock\n",
-                     queue->label().c_str());
+    if (queue->isSerial() && heldUpBy(queue.get(), tlsRunning)) {
+        const char* from =
+            currentQueue() == queue.get() ? "from a block on it" : "from a block that it is waiting for";
+        std::fprintf(stderr, "dispatch: dispatch_sync onto the serial queue \"%s\" %s would deadlock\n",
+                     queue->label().c_str(), from);
         std::abort();
     }
     struct Waiter {
@@ -287,13 +303,17 @@
     };
     auto waiter = std::make_shared<Waiter>();
     queue->async(
-        [waiter, &block] {
+        [waiter, caller = tlsRunning, &block] {
+            // The entry of this very block, on the thread that runs it.
+            RunningBlock* entry = tlsRunning;
+            entry->caller = caller;
             std::exception_ptr error;
             try {
                 block();
             } catch (...) {
                 error = std::current_exception();
             }
+            entry->caller = nullptr;  // the caller's entry may end as soon as it is woken
             std::lock_guard lock(waiter->mutex);
             waiter->error = error;
             waiter->done = true;
